The status line cuts text before it checks whether the text fits. The program name and second name together lose everything past 95 characters, even on a line with plenty of room. On a line of 199 columns, the most the program handles, text that is too long simply loses its end, and nothing is shortened or left out. Decide from the real lengths instead: show names whole where there is room, otherwise shorten and leave out in today's order. A name that does not fit must go entirely. Lines whose text is not cut today must look the same.

The status line is built by ComposeStatus, which writes the enabled items into one bounded buffer, and PlotRefreshLines then looks at the finished string. If strlen(text) is greater than columns, it composes everything again with short labels, and then again with one more item switched off, until the string fits. The fit is therefore judged on text that has already passed through fixed buffers, and those buffers stop growing silently.

The first such buffer is names, which has 96 bytes and so holds 95 characters. The program name, a space and the second name all go into it. Whatever lies beyond the 95th character is gone before the length is compared with columns, so the line neither shows the tail nor knows that there was one.

The second is text itself. It has the size of status_text, 200 bytes, and columns is clamped to 199. At exactly that width, the string in the buffer can never be longer than 199 characters, so the condition strlen(text) > columns is always false. The whole sequence of shortening and dropping is dead there, and an overlong line just loses its end.

Take a status line of 1280 pixels, which is 160 columns, with 20 characters of items at the left, a program name of 120 characters and no second name. Today names keeps 95 characters, 20 + 95 is 115, and 45 spaces of padding are inserted before a name that lacks its last 25 characters. Measured properly, 20 + 120 is 140, which is below 160, so the full name fits with 20 spaces before it.

Now take a line of 1920 pixels. That is 240 columns, clamped to 199. With 110 characters at the left and a program name of 90, the sum is 200, so one space is added and 201 characters are sent to a buffer that holds 199. The check sees 199, accepts it, and the last two characters of the name are missing. With real lengths, 200 < 199 is false, so the labels are shortened first. If that saves 10 characters, 190 fits and the name stands complete after nine spaces.

Enlarging names and text would be the smallest step, but it only moves the limit and still measures a possibly cut string. I prefer to separate the three jobs that are mixed today: writing each item, deciding which items stay, and joining them. Each item gets its own buffer, and the decision works on the sum of the item lengths, which no shared buffer can falsify.

The item buffers need a size too, and the size of status_text is the natural one. Names need at least one space before them, so they fit only if their length is strictly below columns, and columns is at most 199. A name that fills its 199 characters can therefore never pass the test, whether or not it was longer in the record. That makes it impossible to show part of a name, without a separate flag for truncation. Seven items of 200 bytes cost 1400 bytes of stack, which I accept for a function that is probably not called from deep recursion.

The fit rule has to match the present one exactly. Today, when left and names together are shorter than columns, padding fills the gap. When they are equal and there is a name, a space is added and the string becomes one too long. When there is no name, the items may fill the line to the last column. So the rule is left + names < columns with a name, and left <= columns without one. The space between the two names counts only when both are present.

The order of sacrifice stays as it is: short labels for the view and block by block, then the second name, the speed, the following mark, the corrections, the program name and finally block by block. The view is never dropped. Only the two items with a short label have to be written a second time, whereas today every retry fetches and appends all the remaining items again, up to eight compositions for one refresh. PlotRefreshLines also runs with force set to false, where the text is composed merely to be compared, so that saving is welcome, though it is not the reason for the change.

An empty string can stand for an item that is switched off as well as for one that was left out, so the shown array becomes unnecessary. Leaving an item out means emptying its text. This is safe because the relabelling happens before the first item is dropped, so nothing that was emptied gets written again.

The Item enumeration claims to list the items in the order they stand, but it has kSecondName before kProgram, while the program name is printed first. I put kProgram first, so that the comment is true and the items from kView to kFollow form the left part with the two names after it. The enumeration lies in the unnamed namespace and the drop order is spelled out by name, so the swap changes no behaviour by itself.

One consequence deserves to be stated openly. On a line of 110 columns with 10 characters at the left and a program name of 100, today's line shows the first 95 characters, because 105 is below 110. The new sum is 110, which does not leave the required space, so the labels are shortened and, if that is not enough, items go in the usual order and possibly the name itself. That is what already happens to a long name on a narrower line, and a silently cut program name can be mistaken for a different program.

Where neither buffer cuts anything today, the sums are the same as before, so the same items survive and the same padding results. The last safeguard also remains: once everything else is gone, a view label wider than the line is cut at columns. At zero columns every other item is dropped and the line is empty, as it is now. The signature of PlotRefreshLines and the comparison with status_text do not change, so its callers need no adjustment.

Tests should pin the 160-column case with a 120-character name and check that the whole name ends at the last column. A second case should use a line clamped to 199 columns with text that is too long and check that the short labels appear. A third should give a name longer than the line and check that no part of it is shown. The boundary is worth a pair of checks: a sum of columns - 1 with a name fits, and a sum equal to columns does not.

@@ -1,6 +1,8 @@
 // The top line (axes, names, visible size, markers) and the status line
 // (view, corrections, speed, block by block, following, program name).
-// Both are composed as text and repainted only when the text changed.
+// Both are composed as text and repainted only when the text changed. The
+// items of the status line are written and measured one by one before the
+// line is joined; what does not fit is shortened or left out.
 #include <math.h>
 #include <string.h>
 
@@ -155,22 +157,38 @@
   }
 }
 
-// The status line's items, in the order they stand.
-enum Item { kView, kCorrections, kSpeed, kBlockByBlock, kFollow, kSecondName, kProgram, kItems };
-
-// Each item ends with three spaces. The names are padded so they end at the last column; when they
-// do not fit, only one space precedes them, and the text grows past `columns`, which
-// PlotRefreshLines detects.
-void ComposeStatus(const PlotContext* c, const _PLOTLINE* r, bool short_view, const bool shown[kItems],
-                   char* out, uint32_t size, uint32_t columns) {
+// The status line's items, in the order they stand: five from the left, then the two names, which
+// end at the last column.
+enum Item { kView, kCorrections, kSpeed, kBlockByBlock, kFollow, kProgram, kSecondName, kItems };
+
+// Each item has room for the longest line there is. A name cut by this size is therefore too long
+// for every line, and FitStatus leaves it out instead of showing a part of it.
+constexpr uint32_t kItemSize = sizeof PlotDraw::status_text;
+
+// The items' texts. An item that is switched off or left out is an empty string.
+struct StatusItems {
+  char text[kItems][kItemSize];
+};
+
+// The record holds the name addresses as integers; a null address appends nothing.
+void AppendRecordText(TextBuffer* b, uint32_t address) {
+  const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
+  if (text) TextAppend(b, text);
+}
+
+// Writes one item. The items at the left bring the spaces that separate them from the next one;
+// the names bring none, as JoinStatus places them. Only the view and block by block have a short
+// label, the other items ignore `short_label`.
+void ComposeItem(const PlotContext* c, const _PLOTLINE* r, Item item, bool short_label,
+                 StatusItems* s) {
   const PlotView& v = c->view;
   const PlotDraw& d = c->draw;
-  TextBuffer b = MakeTextBuffer(out, size);
-  if (shown[kView]) {
+  TextBuffer b = MakeTextBuffer(s->text[item], sizeof s->text[item]);
+  if (item == kView) {
     // Rows follow the mode; the long text comes first and the short second.
     static const uint32_t kIds[3][2] = {{kTextPlanLong, kTextPlanShort}, {kTextAxoLong, kTextAxoShort},
                                         {kTextPerspLong, kTextPerspShort}};
-    TextAppend(&b, Text(kIds[v.mode][short_view ? 1 : 0]));
+    TextAppend(&b, Text(kIds[v.mode][short_label ? 1 : 0]));
     if (v.mode == kModePlan) {
       int fields[3];
       // The count is not needed: the plan always names two fields.
@@ -180,39 +198,82 @@
       TextAppend(&b, "   ");
     }
   }
-  if (shown[kCorrections]) {
+  if (item == kCorrections) {
     TextAppend(&b, Text(kTextCorrections));
     if (v.show_r) TextAppend(&b, " R");
     if (v.show_d) TextAppend(&b, " D");
     TextAppend(&b, "   ");
   }
-  if (shown[kSpeed] && v.speed_on) {
+  if (item == kSpeed && v.speed_on) {
     TextAppendUnsigned(&b, static_cast<uint32_t>(v.speed));
     TextAppend(&b, "%F   ");
   }
-  if (shown[kBlockByBlock] && d.bbb) {
-    TextAppend(&b, Text(short_view ? kTextBbbShort : kTextBbbLong));
+  if (item == kBlockByBlock && d.bbb) {
+    TextAppend(&b, Text(short_label ? kTextBbbShort : kTextBbbLong));
     TextAppendUnsigned(&b, d.bbb_step);
     TextAppend(&b, ")   N");
     if (d.stopped || d.drawn == 0) TextAppend(&b, "???");
     else TextAppendUnsigned(&b, r->block_reached);
     TextAppend(&b, "   ");
   }
-  if (shown[kFollow] && v.follow) TextAppend(&b, "(+)");
-  // The names stand at the right end.
-  char names[96];
-  TextBuffer n = MakeTextBuffer(names, sizeof names);
-  // The record holds the name addresses as integers; a null address leaves that name out.
-  const char* program = reinterpret_cast<const char*>(static_cast<uintptr_t>(r->program_name));
-  const char* second = reinterpret_cast<const char*>(static_cast<uintptr_t>(r->second_name));
-  if (shown[kProgram] && program) TextAppend(&n, program);
-  if (shown[kSecondName] && second && second[0]) {
-    if (n.length) TextAppendChar(&n, ' ');
-    TextAppend(&n, second);
-  }
-  if (b.length + n.length < columns) TextAppendRepeat(&b, ' ', columns - b.length - n.length);
-  else if (n.length) TextAppendChar(&b, ' ');
-  TextAppend(&b, names);
+  if (item == kFollow && v.follow) TextAppend(&b, "(+)");
+  if (item == kProgram) AppendRecordText(&b, r->program_name);
+  if (item == kSecondName) AppendRecordText(&b, r->second_name);
+}
+
+// The columns an item takes; none when it is empty.
+uint32_t ItemLength(const StatusItems& s, int item) {
+  return static_cast<uint32_t>(strlen(s.text[item]));
+}
+
+// The columns of the items at the left, with their separating spaces.
+uint32_t LeftLength(const StatusItems& s) {
+  uint32_t length = 0;
+  for (int i = kView; i <= kFollow; ++i) length += ItemLength(s, i);
+  return length;
+}
+
+// One space stands between the names when both are there.
+bool HasBothNames(const StatusItems& s) {
+  return s.text[kProgram][0] != '\0' && s.text[kSecondName][0] != '\0';
+}
+
+// The columns of the names at the right end.
+uint32_t NamesLength(const StatusItems& s) {
+  return ItemLength(s, kProgram) + ItemLength(s, kSecondName) + (HasBothNames(s) ? 1 : 0);
+}
+
+// Names need at least one space before them. Without names the left items may fill the line.
+bool StatusFits(const StatusItems& s, uint32_t columns) {
+  uint32_t left = LeftLength(s);
+  uint32_t names = NamesLength(s);
+  return names ? left + names < columns : left <= columns;
+}
+
+// Writes all items and reduces them until they fit: first the short labels, then one item after
+// the other is left out. The view always stays, so it alone may still be wider than the line.
+void FitStatus(const PlotContext* c, const _PLOTLINE* r, uint32_t columns, StatusItems* s) {
+  for (int i = 0; i < kItems; ++i) ComposeItem(c, r, static_cast<Item>(i), false, s);
+  if (StatusFits(*s, columns)) return;
+  ComposeItem(c, r, kView, true, s);
+  ComposeItem(c, r, kBlockByBlock, true, s);
+  static const Item kDropOrder[] = {kSecondName, kSpeed, kFollow, kCorrections, kProgram, kBlockByBlock};
+  for (Item item : kDropOrder) {
+    if (StatusFits(*s, columns)) return;
+    s->text[item][0] = '\0';
+  }
+}
+
+// Joins the fitted items. The padding between the left items and the names makes the text exactly
+// `columns` long, so the names end at the last column.
+void JoinStatus(const StatusItems& s, char* out, uint32_t size, uint32_t columns) {
+  TextBuffer b = MakeTextBuffer(out, size);
+  for (int i = kView; i <= kFollow; ++i) TextAppend(&b, s.text[i]);
+  uint32_t names = NamesLength(s);
+  if (b.length + names < columns) TextAppendRepeat(&b, ' ', columns - b.length - names);
+  TextAppend(&b, s.text[kProgram]);
+  if (HasBothNames(s)) TextAppendChar(&b, ' ');
+  TextAppend(&b, s.text[kSecondName]);
 }
 
 void PaintStatus(const PlotContext* c, const char* text, uint32_t columns) {
@@ -252,20 +313,11 @@
 
   columns = Columns(c->layout.status_line);
   if (columns >= sizeof d.status_text) columns = sizeof d.status_text - 1;
-  // Shortened first, then items left out in this order.
-  static const Item kDropOrder[] = {kSecondName, kSpeed, kFollow, kCorrections, kProgram, kBlockByBlock};
-  bool shown[kItems] = {true, true, true, true, true, true, true};
-  bool short_view = false;
-  ComposeStatus(c, r, short_view, shown, text, sizeof text, columns);
-  // The first retry shortens the view and block-by-block labels; each later retry drops one more
-  // item. There are at most six drops, and the loop stops as soon as the text fits; the view item
-  // is never dropped.
-  for (size_t i = 0; strlen(text) > columns && i <= sizeof kDropOrder / sizeof kDropOrder[0]; ++i) {
-    if (i == 0) short_view = true;
-    else shown[kDropOrder[i - 1]] = false;
-    ComposeStatus(c, r, short_view, shown, text, sizeof text, columns);
-  }
-  // Whatever is still too long is cut at the last column.
+  // The items are fitted by their own lengths, before the size of `text` can cut anything.
+  StatusItems items;
+  FitStatus(c, r, columns, &items);
+  JoinStatus(items, text, sizeof text, columns);
+  // Only a view label wider than the line is still too long; it is cut at the last column.
   text[columns] = '\0';
   if (force || strcmp(text, d.status_text) != 0) {
     memcpy(d.status_text, text, sizeof d.status_text);
